When two pictures of the same size differ, FirstDifference names one pixel and two raw hex colours, then stops. Whoever reads a failed frame test has to decode the tagged colours by hand and cannot tell a single stray pixel from a whole misplaced block.

The message should also say, for a colour that reads as a tagged one, whether it belongs to the old picture, the new picture or the noise the screen starts with, and at which pixel. It should end with how many pixels differ and the area they span. Equal pictures must still give an empty string.

FirstDifference walks both bitmaps row by row and returns at the first pair of unequal colours. Its message holds the position and the two colours in hex, such as "pixel (3, 1): 200040 against 100040". For ordinary pictures that would be enough, but the pictures here carry their origin in the colour, and the message passes that origin on undecoded. The reader has to split off the tag, turn the index into decimal and divide by the width before learning that one side shows the new picture and the other the old one.

The early return causes the second weakness. A single wrong pixel at a corner and a block copied one column too far produce messages of the same form, although they point to quite different mistakes in a renderer. The loop could gather this information cheaply: equal pictures are already scanned to the end, so only the failing case becomes slower. SamePixels relies on the empty result, so it also scans to the end for unequal pictures, which I accept in test support.

I want to keep this inside FirstDifference instead of offering a separate, more detailed comparison. The tests already compare its result with an empty string, so the text is shown only on a failure, and every such assertion gains the better message without being touched. The opening of the message keeps its present wording, with the position first and the hex colours on either side of "against".

Decoding belongs to TaggedSource, which answers with the source pixel when a colour carries a given tag. A small file-local helper, WriteColour, writes the hex number and then asks TaggedSource about the old tag, the new tag and the noise tag in turn. The first one that fits adds a name and a position. Calling TaggedSource keeps the decoding rule in one place, so a later change of the colour layout cannot leave the message with a different idea of it.

The noise is worth naming because it marks a specific fault: the renderer never wrote that pixel. RenderFrameOf passes the literal 0xF for it today, and the comment above that function repeats the number. Once the message has to recognise the same tag, a second literal could drift away from the first, so I give it the name NoiseTag next to the helper and use that name in both places. The value stays 0xF, so the starting screen is the same as before.

Not every colour is tagged, since some tests paint pixels such as 0xAAAAAA themselves. Its top four bits are 0xA, which matches none of the three tags, so the helper writes the bare "aaaaaa". White is trickier: 0xFFFFFF has the noise tag and index 1048575, which on a picture 40 pixels wide would be row 26214. The helper therefore accepts an origin only if its row is below the picture's height, and white stays "ffffff" on a picture of 40 by 30.

An untagged colour can still look like a tagged one if its top digit and its index both happen to fit. The message cannot rule that out, which is one reason to keep the hex number in front of the decoded origin. The position is also worked out from the width of the compared bitmaps, so it is right when the tagged picture had that same width. That is the case for a rendered frame, whose screen takes the new picture's size.

For the summary, the loop counts the unequal pixels and grows a TRect around them. The first unequal pixel sets the rectangle to one pixel, and later ones can extend it to the left, to the right or downwards. The top never moves, because the rows are visited from top to bottom. TRect excludes its right and bottom edges, so each pixel contributes x + 1 and y + 1, and Width and Height then give the extent directly. I print it as a size and a corner, in the same "WxH" form that the message about unequal sizes uses.

One detail is easy to get wrong. std::hex stays in force on a stream, and today that does no harm because nothing but the second colour follows it. In the new message, coordinates and a count come after the colours, so the helper switches back to std::dec right after writing the number. Otherwise column 10 would be printed as "a".

Take two pictures 61 pixels wide that differ only at (3, 1), with 0x200040 in one and 0x100040 in the other. Today the result is "pixel (3, 1): 200040 against 100040". With the change it is "pixel (3, 1): 200040 = new (3, 1) against 100040 = old (3, 1); 1 pixel differs within 1x1 at (3, 1)". For a 40 by 30 picture whose block of 10 by 20 pixels at (10, 5) shows the new picture one column off, the message reads "pixel (10, 5): 2000d1 = new (9, 5) against 2000d2 = new (10, 5); 200 pixels differ within 10x20 at (10, 5)". The shift and its extent can be read straight from it.

A test should pin down both of those messages, the bare form for a colour such as 0xAAAAAA, and white on a small picture, so that the row check is exercised. It should also confirm that equal pictures still give an empty string, since the assertions and SamePixels depend on that. When no pixel differs, the stream is never written to, so the function can return its content in either case. The branch for unequal sizes needs no new expectation, because it returns before any pixel is read.

@@ -2,11 +2,38 @@
  * Renders single transition frames from pictures whose colours encode where each pixel came from,
  * and reads that origin back. TaggedPicture writes the colours that TaggedSource decodes, and
  * TaggedPair::SourceAt uses both pictures to trace a pixel of a frame. RenderFrameOf runs the
- * renderer once and collects what it reports through its callbacks.
+ * renderer once and collects what it reports through its callbacks. FirstDifference words a mismatch
+ * between two pictures for failure messages, with the origins of tagged colours spelled out.
  */
 #include "support/FramePictures.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The tag of the noise that RenderFrameOf fills the screen with before the frame is drawn.
+constexpr int NoiseTag = 0xF;
+
+// Writes a colour in hex and, where it reads as a pixel of a tagged picture of the given size, that
+// pixel: with width 61, 0x200040 gives "200040 = new (3, 1)". Any other colour, such as white in a
+// small picture, whose index lies below the last row, stays a bare number.
+void WriteColour(std::ostream& out, std::uint32_t rgb, int width, int height) {
+    struct Origin {
+        int Tag;
+        const char* Name;
+    };
+    static constexpr Origin origins[] = {{OldTag, "old"}, {NewTag, "new"}, {NoiseTag, "noise"}};
+    // Only the colour is in hex: the coordinates and counts that follow are decimal.
+    out << std::hex << rgb << std::dec;
+    for (const Origin& o : origins)
+        if (const auto s = TaggedSource(rgb, o.Tag, width); s && s->Y < height) {
+            out << " = " << o.Name << " (" << s->X << ", " << s->Y << ")";
+            return;
+        }
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> TaggedPicture(int width, int height, int tag) {
     auto b = std::make_unique<TBitmap>(width, height);
@@ -41,7 +68,8 @@
 bool SamePixels(const TBitmap& a, const TBitmap& b) { return FirstDifference(a, b).empty(); }
 
 // An empty result means equal, which SamePixels relies on. Sizes are compared first so that the
-// pixel loop stays inside both bitmaps.
+// pixel loop stays inside both bitmaps. The message opens with the first differing pixel, row by
+// row, and closes with the number of differing pixels and the smallest rectangle around them.
 std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
     std::ostringstream out;
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
@@ -49,23 +77,39 @@
             << b.Height();
         return out.str();
     }
+    int count = 0;
+    TRect area;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (PixelOf(a, x, y) != PixelOf(b, x, y)) {
-                out << "pixel (" << x << ", " << y << "): " << std::hex << PixelOf(a, x, y)
-                    << " against " << PixelOf(b, x, y);
-                return out.str();
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint32_t ca = PixelOf(a, x, y);
+            const std::uint32_t cb = PixelOf(b, x, y);
+            if (ca == cb) continue;
+            if (count++ == 0) {
+                out << "pixel (" << x << ", " << y << "): ";
+                WriteColour(out, ca, a.Width(), a.Height());
+                out << " against ";
+                WriteColour(out, cb, b.Width(), b.Height());
+                area = {x, y, x + 1, y + 1};
             }
-    return {};
+            // Rows come top to bottom, so the first difference has fixed the top.
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    if (count > 0)
+        out << "; " << count << (count == 1 ? " pixel differs" : " pixels differ") << " within "
+            << area.Width() << "x" << area.Height() << " at (" << area.Left << ", " << area.Top
+            << ")";
+    return out.str();
 }
 
-// The noise has tag 0xF, unlike OldTag and NewTag, so a pixel the renderer leaves untouched shows
-// up as coming from neither picture.
+// NoiseTag differs from OldTag and NewTag, so a pixel the renderer leaves untouched shows up as
+// coming from neither picture, and FirstDifference calls it noise.
 RenderedFrame RenderFrameOf(const TBitmap& oldPicture, const TBitmap& newPicture, int style,
                             int progress, int step, const FrameHooks& hooks) {
     RenderedFrame result;
     // Leftovers of an earlier frame must not matter: start from a screen full of noise.
-    result.Screen = TaggedPicture(newPicture.Width(), newPicture.Height(), 0xF);
+    result.Screen = TaggedPicture(newPicture.Width(), newPicture.Height(), NoiseTag);
     result.Progress = std::uint8_t(progress);
     TBitmap& screen = *result.Screen;
     auto hook = [&](const char* name, const std::function<void(TBitmap&)>& draw) {
